The tests for successful sumscan runs check the exit status, the progress text and the contents of hashlist, but nothing else in the directory. A run that left a temporary file behind, created some other file or altered its input would still pass. The successful runs should also fail if any name other than hashlist appears in the scratch directory, and those on small inputs if the input changes. Where the input lies in a subdirectory, nothing may appear beside it. Please also cover a file size limit that the list fits exactly, so that success is pinned down there as well as failure.

The tests of successful runs on small inputs all have the same shape. They write an input, run sumscan in the scratch directory, and compare r.status with 0, r.out with progress_lines and hashlist with reference_hash_list. These checks establish that the digests are right, but they say nothing about the rest of the directory or about the input after the run.

The full-disk test is already stricter on the failure side. It compares names_in(dir.path) with a set holding just damaged.bin, and its comment points out that hidden names are included, so a leftover temporary file would fail. The same leftover after a successful run goes unnoticed, although success is the ordinary case. The need therefore comes from an uneven standard between the two outcomes, and names_in is already there to even it out.

Suppose a run writes a correct hashlist for damaged.bin but leaves a file called .hashlist.tmp next to it. Under the present lines the status is 0, the progress text matches and the list matches, so the test passes. Under the new lines the directory must hold damaged.bin and hashlist, while names_in also returns .hashlist.tmp, so the comparison of the two sets fails and shows the extra name. Similarly, a run that computes the right digests and then changes one byte of the input passes today, and it fails once the input is read back and compared with data.

I could add two more expectations to each test, but the three existing ones are already repeated almost word for word in three places. I prefer one function in the anonymous namespace, expect_listed, which runs the program and makes all five checks. It takes the scratch directory, the arguments, the input contents and optional run_options. It stays local to these tests because it is tied to the sumscan path and to the name hashlist, so support.h does not have to change.

The expected names need some care. Writing them out would work for a flat directory, but one test has a sub directory and another a directory with a 200-character name. I therefore take names_in before the run, insert hashlist and compare the result with names_in after the run. This states the rule directly: a run adds the list and nothing else. It also covers the extra arguments in the subdirectory test, because if the program created a file called extra or missing.bin, that name would not be in the expected set.

The comparison of the scratch directory probably sees just the names directly inside it, since names_in is described as giving every name in dir. For the two inputs in subdirectories I therefore also look at the directory that holds the input. In sub/deeper the only name must be damaged.bin, and in the long directory it must be long_file. The existing check that sub/deeper has no hashlist stays, because it names the most likely mistake explicitly, while the set comparison also catches a temporary file placed beside the input.

No existing expectation is lost when the three tests call expect_listed. For the 70000-byte input the progress text is still progress_lines(70000), now derived from data.size(), and the list still has to match the reference, which is 70000 / 32768 + 1 = 3 digests or 48 bytes. In the loop over sizes each expectation currently appends size to its failure message. A SCOPED_TRACE with size keeps that information, and it applies to every check inside the function, including the two new ones.

The full-disk test should also have a case that succeeds under a limit. Twenty full chunks plus the empty chunk at the end give 21 digests of 16 bytes, which is 336 bytes. With file_size_limit set to 336 the list fits exactly, because RLIMIT_FSIZE refuses only writes that would go beyond the limit. The run must then succeed and leave the complete list and the untouched input. This rules out a program that reports a full disk too early, and it applies the same clean-directory rule while a limit is in force. The standard output is a pipe by default, so the progress text does not count against the limit.

The input above 2 GiB needs different treatment. Calling expect_listed there would mean holding the whole file in a string and building a reference digest for each of its chunks, which is far too expensive. Its status and progress checks stay as they are, and I add just the comparison of names, which must be big.bin and hashlist. That set has two elements, so the comma in its braces would split the macro argument, and the expression has to be wrapped in parentheses.

All of these expectations should hold for the program as it stands. The failure case already shows that the scratch directory contains nothing that the test support puts there, so the sets compared after a success contain only what the test and the program create. The program's job is to read its input and write one list, so an unchanged input and a single new name are what a user would assume anyway.

@@ -17,6 +17,24 @@
 // from the scratch directory.
 const std::string sumscan = SUMSCAN_PATH;
 
+// Runs sumscan in dir with args, the first of which names the input that holds data, and checks
+// all that a successful run must do: exit with status 0, print the progress, write the list,
+// leave the input as it was and add no name but the list to dir.
+void expect_listed(const scratch_dir& dir, const std::vector<std::string>& args, const bytes& data,
+                   const run_options& options = {})
+{
+    // Taken before the run, so that a temporary file left behind, hidden or not, shows as an
+    // extra name afterwards.
+    std::set<std::string> names = names_in(dir.path);
+    names.insert("hashlist");
+    run_result r = run(sumscan, dir.path, args, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, progress_lines(static_cast<std::int64_t>(data.size())));
+    EXPECT_EQ(read_file(dir / "hashlist"), reference_hash_list(data));
+    EXPECT_EQ(read_file(dir / args.front()), data);
+    EXPECT_EQ(names_in(dir.path), names);
+}
+
 } // namespace
 
 TEST(sumscan, lists_one_digest_per_chunk_for_sizes_around_chunk_boundaries)
@@ -27,10 +45,8 @@
         scratch_dir dir;
         bytes data = random_bytes(size, size + 1);
         write_file(dir / "damaged.bin", data);
-        run_result r = run(sumscan, dir.path, {"damaged.bin"});
-        EXPECT_EQ(r.status, 0) << size;
-        EXPECT_EQ(r.out, progress_lines(static_cast<std::int64_t>(size))) << size;
-        EXPECT_EQ(read_file(dir / "hashlist"), reference_hash_list(data)) << size;
+        SCOPED_TRACE(size);
+        expect_listed(dir, {"damaged.bin"}, data);
     }
 }
 
@@ -61,10 +77,9 @@
     fs::create_directories(dir / "sub" / "deeper");
     bytes data = random_bytes(70000, 9);
     write_file(dir.path / "sub" / "deeper" / "damaged.bin", data);
-    run_result r = run(sumscan, dir.path, {"sub/deeper/damaged.bin", "extra", "missing.bin"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, progress_lines(70000));
-    EXPECT_EQ(read_file(dir / "hashlist"), reference_hash_list(data));
+    expect_listed(dir, {"sub/deeper/damaged.bin", "extra", "missing.bin"}, data);
+    // Neither a temporary file nor the list may appear beside the input.
+    EXPECT_EQ(names_in(dir.path / "sub" / "deeper"), std::set<std::string>{"damaged.bin"});
     EXPECT_FALSE(fs::exists(dir.path / "sub" / "deeper" / "hashlist"));
 }
 
@@ -78,10 +93,8 @@
     fs::create_directory(dir / long_dir);
     bytes data = random_bytes(33000, 4);
     write_file(dir.path / long_dir / long_file, data);
-    run_result r = run(sumscan, dir.path, {long_dir + "/" + long_file});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, progress_lines(33000));
-    EXPECT_EQ(read_file(dir / "hashlist"), reference_hash_list(data));
+    expect_listed(dir, {long_dir + "/" + long_file}, data);
+    EXPECT_EQ(names_in(dir.path / long_dir), std::set<std::string>{long_file});
 
     scratch_dir other;
     std::string missing = std::string(300, 'm');
@@ -112,6 +125,14 @@
         EXPECT_EQ(r.out, progress_lines(20 * 32768) + "ERROR: cannot write to 'hashlist'\n");
         // The listing includes hidden names, so a leftover temporary file would fail this as well.
         EXPECT_EQ(names_in(dir.path), std::set<std::string>{"damaged.bin"});
+    }
+    // Small list that fits exactly: 20 full chunks and the empty one need 21 * 16 = 336 bytes, and
+    // 336 are allowed, so the run must succeed.
+    {
+        scratch_dir dir;
+        bytes data = random_bytes(20 * 32768, 2);
+        write_file(dir / "damaged.bin", data);
+        expect_listed(dir, {"damaged.bin"}, data, {.file_size_limit = 336, .argv0 = ""});
     }
     // Long list: the failure shows in the middle of the walk, and the walk stops there.
     {
@@ -147,6 +168,9 @@
     run_result r = run(sumscan, dir.path, {"big.bin"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, progress_lines(size));
+    // Only the names are compared here: reading the input back whole would take over 2 GiB of
+    // memory.
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"big.bin", "hashlist"}));
 
     const bytes list = read_file(dir / "hashlist");
     const std::int64_t chunks = size / 32768 + 1;
